When the setup of PortHeldByAnotherProcessIsInUse fails in the child process, the test says only that a status letter was wrong. It should say whether opening the port or locking it failed, and with which system error. It should also say when the child was killed by a signal instead of exiting, since that can undermine the in-use check. Otherwise such a failure has to be reproduced under a tracer.

The child in PortHeldByAnotherProcessIsInUse opens the slave, tries flock on it, and folds both results into one character: 'y' if both calls succeed, 'n' otherwise. The parent reads that character and asserts that it is 'y'. The errno of the failing call stays in the child and is lost when the child calls _exit. A failure of this assertion therefore shows two letters, and it does not even say which of the two calls went wrong.

Suppose the open in the child fails with EACCES, which is 13 on Linux. Under the present lines the parent receives 'n' and the failure compares 'n' with 'y'. The same output appears if the open succeeds and flock fails with EWOULDBLOCK, although the first points to permissions and the second to somebody else holding the lock. With the new lines, the first case arrives as an openError of 13 and the message carries "open in the child: " followed by the text of strerror. The second case arrives as an openError of 0 and a lockError of 11, with a message that names flock.

I let the child send a small struct of two ints through the ready pipe, one errno value per call, with 0 for no error. Printing from the child would be shorter, but the block is restricted to async-signal-safe calls between fork and _exit, and stream output and strerror are not safe there. Reading errno and calling write are fine, so the child only records numbers and the parent turns them into text. A single int would carry the errno but not the call it belongs to. Two ints also leave no padding in the struct, and a write this small to a pipe is atomic, so the parent does not see half a report.

The early-death case has to keep working. The parent has closed its copy of the write end, so a child that dies before reporting still makes read return 0 instead of hanging. The assertion now expects the size of the struct instead of 1, and its message says that no full report came. The openError assertion comes before the lockError one, because lockError stays 0 when the open fails and means nothing in that case.

There is a second gap at the end of the child's life: waitpid fills childStatus, but the value is not looked at afterwards. If a signal such as SIGKILL ends the child after its report, the kernel drops the lock, and device.Open can return Ok where the test expects InUse, with no hint of the reason. Checking WIFEXITED and printing WTERMSIG gives that hint, here signal 9. On a normal run the child reaches _exit(0), so the new check holds. The InUse expectation, the final Ok and the order of the pipe closes stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -147,9 +148,14 @@
     EXPECT_EQ(exclusive, 0);
 }
 
-// Two pipes keep the processes in step: the child reports on ready once it holds the lock, then
-// waits on release until the parent lets it go.
+// Two pipes keep the processes in step: the child reports on ready what its open and flock came
+// to, then waits on release until the parent lets it go.
 TEST_F(SerialDeviceTest, PortHeldByAnotherProcessIsInUse) {
+    // The errno of each call in the child, 0 for none. The child may not format text itself.
+    struct HoldReport {
+        int openError;
+        int lockError; // means nothing if the open failed
+    };
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -161,8 +167,13 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char status = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &status, 1);
+        HoldReport report{};
+        if (fd < 0) {
+            report.openError = errno;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            report.lockError = errno;
+        }
+        [[maybe_unused]] ssize_t w = ::write(ready[1], &report, sizeof report);
         char ignored;
         // Blocks until the parent closes its write end, which reads as end of file. The child had
         // to close its own copy of that end first, or this read would never return.
@@ -171,11 +182,13 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char status = 0;
+    HoldReport report{};
     // The parent has closed its copy of the write end, so a child that dies early gives 0 here
     // instead of a hang.
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no full report came from the child";
+    ASSERT_EQ(report.openError, 0) << "open in the child: " << std::strerror(report.openError);
+    ASSERT_EQ(report.lockError, 0) << "flock in the child: " << std::strerror(report.lockError);
 
     SerialDevice device;
     // The child took the lock but did not set the exclusive flag, so this refusal rests on the
@@ -187,6 +200,9 @@
     // Waiting for the exit guarantees that the child's descriptor is closed and its lock dropped
     // before the port is opened again.
     ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
+    // A child killed by a signal may have dropped the lock before the InUse check above.
+    EXPECT_TRUE(WIFEXITED(childStatus))
+        << "the child was ended by signal " << WTERMSIG(childStatus);
     ::close(ready[0]);
     // Once the other program has let go, the port opens.
     EXPECT_EQ(device.Open(m_pty.SlavePath(), 9600), SerialOutcome::Ok);
